The fetch test for binary columns checks each filled occurrence in two steps, a length and then a raw memory comparison, and relies on their order for safety. Each occurrence should be checked by one comparison of its whole content, so that a mismatch shows the bytes.

The fetch test serves three rows into `pic`: two bytes, NULL and four bytes. For each of the two filled occurrences it first asserts `dm_bin_get_dlength` and then compares the result of `std::memcmp` with 0. The size appears in both statements, and a comment has to explain that the length must come first, because otherwise `memcmp` could read through a null pointer. The failure output is also poor: if occurrence 1 held the bytes 0A FE, the test would only report that some nonzero integer is not 0.

The cause is that the test has no way to ask for the content of an occurrence as one value. I add a small static helper to the fixture, `bytes_of`, which returns a `std::optional<std::string>`: `std::nullopt` when `dm_bin_get_occur` gives null, otherwise a string built from the data and its stored length. The null check then sits next to the only dereference, so the order of the checks no longer matters for safety. A plain string would be simpler, but it would make a missing occurrence look the same as an existing one of length 0, and the NULL row depends on that difference. The optional also matches the way the served rows are written, with `std::nullopt` for NULL.

With the expected data, occurrence 1 gives the two-byte string 0A FF, occurrence 2 gives `std::nullopt`, and occurrence 3 gives the four bytes 01 to 04. Comparing strings covers both length and content, so no check is lost. If occurrence 1 were missing, `dm_bin_get_dlength` would return 0 and the present `ASSERT_EQ` would end the test there. With the helper, the comparison fails against `std::nullopt` and occurrences 2 and 3 are still checked. For the bytes 0A FE, the failure now shows both values.

The expected strings need explicit lengths, as the served rows already have, so that the count of bytes stays visible. `<cstring>` is probably there only for `memcmp`, so `<optional>` takes its place.

@@ -1,6 +1,6 @@
 // Binary buffers: the BINARY statement and the dm_bin_ functions, and binary
 // columns fetched into them.
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "dbi/binbuf.h"
@@ -24,6 +24,12 @@
         // initialised; the capability lets one fetch fill several occurrences.
         rec.on_init = [](EngineRecord& e) { e.caps = DBI_CAP_MULTI_ROW_FETCH; };
         ASSERT_EQ(rec.register_engine(), 0);
+    }
+    // The bytes an occurrence holds, as many as its data length says; nullopt when it has no data.
+    static std::optional<std::string> bytes_of(const char* name, int occurrence) {
+        const auto* data = static_cast<const char*>(dm_bin_get_occur(name, occurrence));
+        if (data == nullptr) return std::nullopt;
+        return std::string(data, static_cast<size_t>(dm_bin_get_dlength(name, occurrence)));
     }
     RecEngine rec{"rec"};
 };
@@ -101,13 +107,9 @@
     set.rows = {{std::string("\x0A\xFF", 2)}, {std::nullopt}, {std::string("\x01\x02\x03\x04", 4)}};
     rec.serve(set);
     ASSERT_EQ(dm_dbms("SQL SELECT pic FROM t"), 0);
-    // The length is asserted first, so a missing occurrence ends the test before memcmp reads
-    // through a null pointer.
-    ASSERT_EQ(dm_bin_get_dlength("pic", 1), 2);
-    EXPECT_EQ(std::memcmp(dm_bin_get_occur("pic", 1), "\x0A\xFF", 2), 0);
-    EXPECT_EQ(dm_bin_get_occur("pic", 2), nullptr) << "NULL leaves the occurrence without data";
-    ASSERT_EQ(dm_bin_get_dlength("pic", 3), 4);
-    EXPECT_EQ(std::memcmp(dm_bin_get_occur("pic", 3), "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(bytes_of("pic", 1), std::string("\x0A\xFF", 2));
+    EXPECT_EQ(bytes_of("pic", 2), std::nullopt) << "NULL leaves the occurrence without data";
+    EXPECT_EQ(bytes_of("pic", 3), std::string("\x01\x02\x03\x04", 4));
 }
 
 }  // namespace
